The rectangle tool's tests store an upward or leftward stroke only when Shift squares it, so the two sides are always equal. An ordinary drag down left, up right or up left, with sides of different length, goes unchecked. Please cover those three directions, both while the button is down and after the release, because people draw shapes from any corner.

The rectangle test that ends just before the Shift data finishes on QRectF(10, 10, 100, 50), a stroke that runs right and down, as its name dragDrawsFromStartToPointer suggests. Three of the four rows that follow it do go left or up, but they belong to shiftSquaresTowardThePointer. Their leading comment gives the typical example: (100, 100, -50, 50) while drawing becomes (50, 100, 50, 50) when stored. Both sides of that rectangle are 50, so the check cannot notice a fault that swaps width and height, or one that lets one span decide both sides. An ordinary drag toward the upper left is exactly where such a fault would show.

The expected numbers follow from how the tool measures a stroke. GraphModule declares strokeRect as the rectangle from the start point to the pointer, both pixels included, with a signed size, and RectItem says that its rectangle may have a negative width or height while it is being drawn. Each size is therefore the pointer coordinate minus the start coordinate plus one, whatever the direction. A drag from (200, 150) to (121, 111) gives 121 - 200 + 1 = -78 and 111 - 150 + 1 = -38, so the rectangle while drawing is (200, 150, -78, -38). Normalizing moves the corner to (122, 112) and leaves 78 by 38. The plus one shortens a leftward or upward span, which is easy to get wrong by hand, so the data comment spells it out.

I prefer a separate test to more rows in the Shift test, because that test exists to hold Shift and would need a modifier column whose value changes the meaning of every row. I also keep this apart from dragDrawsFromStartToPointer, whose closing check has one fixed rectangle for all its rows. The new test has one row each for down left, up right and up left. In the two mixed rows only one size is negative, so a sign applied to the wrong axis is caught as well.

Each row needs two moments checked. Before the release the shape is the area's newest child, and its rectangle must still carry the signed size. After the release, lastStored must return that same item with the normalized rectangle. For the up right row, a release at (279, 111) means (200, 150, 80, -38) while drawing and (200, 112, 80, 38) once stored. I also compare the item's box with the stored rectangle grown by 6 on every side, since a box left at the start corner would put the painted shape in the wrong place even though rectangle() is right.

The moves go through moveWith with Qt::NoModifier, so that no key can square or fill the shape. The start point (200, 150) leaves room in all directions on the canvas. Nothing in the tool has to change for this: the behaviour is probably right already, and the test is there to pin it down. The new slot and its data function only need declaring next to the other drawing tests so that the test runner finds them.

@@ -54,6 +54,8 @@
 
     void dragDrawsFromStartToPointer_data();
     void dragDrawsFromStartToPointer();
+    void dragUpOrLeftIsNormalized_data();
+    void dragUpOrLeftIsNormalized();
     void shiftSquaresTowardThePointer_data();
     void shiftSquaresTowardThePointer();
     void shiftTakesEffectWithoutAMove();
@@ -169,6 +171,43 @@
     m_canvas.area()->checkRedo();
     QVERIFY(shape->isVisible());
     QCOMPARE(shape->rectangle(), QRectF(10, 10, 100, 50));
+}
+
+// Every drag starts at (200, 150). The pointer's pixel counts, so a size is the pointer minus the
+// start plus one: 121 - 200 + 1 = -78 to the left and 111 - 150 + 1 = -38 upwards.
+void TestRectItem::dragUpOrLeftIsNormalized_data()
+{
+    QTest::addColumn<QPoint>("to");
+    QTest::addColumn<QRectF>("drawing");
+    QTest::addColumn<QRectF>("stored");
+    QTest::newRow("down left") << QPoint(121, 199) << QRectF(200, 150, -78, 50)
+                               << QRectF(122, 150, 78, 50);
+    QTest::newRow("up right") << QPoint(279, 111) << QRectF(200, 150, 80, -38)
+                              << QRectF(200, 112, 80, 38);
+    QTest::newRow("up left") << QPoint(121, 111) << QRectF(200, 150, -78, -38)
+                             << QRectF(122, 112, 78, 38);
+}
+
+// Without Shift each side keeps its own length and sign until the release normalizes the shape.
+void TestRectItem::dragUpOrLeftIsNormalized()
+{
+    QFETCH(QPoint, to);
+    QFETCH(QRectF, drawing);
+    QFETCH(QRectF, stored);
+
+    m_canvas.area()->setCurrentModule(QStringLiteral("Rect"));
+    const QPoint from(200, 150);
+    QTest::mousePress(m_canvas.window(), Qt::LeftButton, Qt::NoModifier, m_canvas.onWindow(from));
+    moveWith(Qt::NoModifier, (from + to) / 2);
+    moveWith(Qt::NoModifier, to);
+    auto *shape = qobject_cast<RectItem *>(m_canvas.area()->childItems().constLast());
+    QVERIFY(shape);
+    QCOMPARE(shape->rectangle(), drawing);
+    QTest::mouseRelease(m_canvas.window(), Qt::LeftButton, Qt::NoModifier, m_canvas.onWindow(to));
+    QCOMPARE(m_canvas.lastStored<RectItem>(QStringLiteral("Rect")), shape);
+    QCOMPARE(shape->rectangle(), stored);
+    // At line width 2 the box reaches 6 pixels past the stored rectangle on every side.
+    QCOMPARE(QRectF(shape->position(), shape->size()), stored.adjusted(-6, -6, 6, 6));
 }
 
 // drawing is the rectangle while the button is down, with negative sizes pointing back toward the
